The CSV tests for loads that work on fixed-size steps claim more than they check. The field-length test says a non-ASCII character stands at each place, but it tries only a few. The file-piece test never lets a piece's edge cut a character, a line break or a doubled quote, and two loads that both refuse a text count as agreement. The random scan test checks only one of its three documents after a refusal. Make these tests reach the positions they describe, with known results around the block edges, so that an off-by-one there cannot pass.

The tests concerned here exist because the loader does not look at characters one by one. Fields are decoded sixteen bytes at a time, a file arrives in pieces of a quarter megabyte, and the UTF-8 scanner works on blocks of 64 bytes. The errors such code invites sit exactly on those edges, so a test is only as good as the positions it visits. Several of the present positions fall short of what the comments promise.

The clearest fault is the inner loop of `FieldsOfEveryLengthDecodeExactly`. Its comment speaks of a non-ASCII character at each place, but `at` starts at -1 and grows by 7. The places tried are therefore 6, 13, 20, 27 and 34, and nothing else. Places 0, 15 and 16 never hold the character, whatever the length, although 15 and 16 are the two sides of the first sixteen-byte step.

Take a length of 17 as an example. Today the loop gives three lines: the plain one, one with `ü` at 6 and one with `ü` at 13. A decoder that mishandles a lead byte at index 15, with its second byte in the next step, passes all three. With every place from 0 to 16 visited, the same length puts the character on index 15 and on index 16 as well.

The character itself is also too tame. `ü` takes two bytes in UTF-8 and one UTF-16 unit. I want three-byte and four-byte characters at the same places, because they can straddle a step in more ways, and the four-byte one turns into a surrogate pair. That is why I build the fields with `replace` instead of assigning `f[at]`, which can hold only a single unit.

I considered rotating the three characters by position, so that the document stays smaller. Then each character would miss two thirds of the places, which is the same weakness in another form. The full product gives 820 places for lengths up to 40, times three characters, plus 41 plain fields. That makes 2501 lines of short text, which I consider cheap enough for a unit test.

The file-piece test has a similar hole. Its cases put bytes just before `Piece`, at `Piece` and a little way off, but none of them is a valid sequence that begins before the edge and ends after it. The case at `Piece - 1` is a lone `\xE2`, which is an invalid byte and not a character cut in two. Code that validates each piece separately could reject or replace a good character there, and the test would not notice.

So I want characters of two, three and four bytes laid across the edge, and a CRLF with the CR in one piece and the LF in the next. I also want an enclosed field whose doubled quote is split. For that last one the bytes `,"""",` start at `Piece - 3`. The opening quote is then at `Piece - 2`, and the pair occupies `Piece - 1` and `Piece`.

These bytes overwrite part of the generated text, so it matters what they land on. By my count of the record lengths, the edge falls inside the unquoted words of a record, where each of the sequences leaves a well-formed text. If the generated text ever changed, a replacement could hit a quote and make the text malformed. Both loads would then report the same error, both documents would be empty, and every comparison would succeed without comparing anything.

That is why the piece test should also require that the text loads. Comparing `e1` with `e2` alone accepts two equal refusals. Expecting `(no error)` turns such a silent loss of coverage into a failure. It is a stricter condition on the existing cases too, and they satisfy it, because an invalid byte is replaced in the text and is not a CSV fault.

The random scan test has two smaller gaps. When a text is refused, only `fromUtf8` is checked for being empty, while `fromText` and `fromFile` are skipped by the `continue`. Yet the header of `TCsv` promises for every load that a malformed text changes nothing, so all three documents should have no lines. The test also demands more than 100 accepted texts but never demands a refused one, so the error branch could stop running unnoticed. I ask for at least one refusal and no particular number, because the exact count depends on the seed.

Random texts also only compare one scanner with another, and they reach a given alignment by luck. I prefer to complement them with a sweep: a plain field of n characters, for n from 0 to 128, followed by a short awkward tail. That moves each tail through every offset of two blocks, and the expected fields are written out. Each tail runs once at the very end of the text and once with another 101 bytes after it, because a scanner usually treats its final, incomplete block separately.

With n = 60 and the tail `,"a""b",c`, the separator is at offset 60, the opening quote at 61, and the doubled quotes at 63 and 64, one on each side of the block's edge. The result must be the sixty `k` characters, then `a"b`, then `c`. Today this alignment appears only if the random generator happens to produce it, and even then only agreement between the scanners is checked.

The sweep should pin down errors as well. For `,"a"b` the fault is reported one column past the unexpected character, which is column n + 6. With n = 61 the closing quote is the first byte of the second block, and the message must name column 67. An unterminated field is reported just after its opening quote, at column n + 3, whether or not a line break follows. These values follow the convention that the loader's existing error messages use, and the UTF-8 and text loads must both give them.

Everything stays inside the tests, and no present check goes away. The old places 6 to 34 with `ü` are a subset of the new ones, the old file cases remain, and the comparisons between loads are kept. The comment above the length test currently describes the same thing twice, so I fold it into one description that matches what the loop does. The comment on the file pieces has to mention what the edge may cut in two.

@@ -535,7 +535,7 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
-    int loaded = 0;
+    int loaded = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
         const bool enclosing = next(3) != 0;
         QByteArray text;
@@ -563,7 +563,10 @@
         EXPECT_EQ(e1, e2) << round << " " << text.toStdString();
         EXPECT_EQ(e1, e3) << round;
         if (e2 != QStringLiteral("(no error)")) {
+            ++refused;
             EXPECT_EQ(fromUtf8.LineCount(), 0) << round;
+            EXPECT_EQ(fromText.LineCount(), 0) << round;
+            EXPECT_EQ(fromFile.LineCount(), 0) << round;
             continue;
         }
         ++loaded;
@@ -572,23 +575,84 @@
         EXPECT_EQ(fromUtf8.ToUtf8(), fromText.ToUtf8()) << round;
     }
     EXPECT_GT(loaded, 100); // the table must hold well-formed texts too
-}
-
-// Fields of every length around the widths the decoder takes at once, with
-// a non-ASCII character at each place, read line after line (a field reuses
-// the previous line's buffer) and read again after a longer one.
+    EXPECT_GT(refused, 0);  // and malformed ones
+}
+
+// Random texts reach a given place of a 64-byte block by luck. Here a plain
+// field of n characters moves each awkward tail through every offset of two
+// blocks, and the result is spelled out rather than only compared.
+TEST(Csv, Utf8ScanIsExactAtEveryOffsetOfABlock)
+{
+    const struct {
+        const char* tail;        // what follows the plain field
+        QList<QStringList> rest; // its fields; the plain one goes before the first line's
+    } whole[] = {
+        {",b", {{"b"}}},
+        {",\"a\"\"b\",c", {{"a\"b", "c"}}},
+        {",\"\"\"\",\"\"", {{"\"", ""}}},
+        {",\"x,\r\ny\"\r\nz", {{"x,\r\ny"}, {"z"}}},
+        {"\r\n\"q\"\n\nw", {{}, {"q"}, {""}, {"w"}}},
+        {",é,\"€\"", {{"é", "€"}}},
+    };
+    const struct {
+        const char* tail;
+        int column; // of the fault when the plain field is empty
+        const char* reason;
+    } broken[] = {
+        {",\"a\"b", 6, "Unexpected character after terminating '\"'"},
+        {",\"a", 3, "Terminating '\"' missing"},
+        {",\"d\r\ne", 3, "Terminating '\"' missing"},
+    };
+    const QByteArray more = "\n" + QByteArray(100, 'e');
+    for (int n = 0; n <= 2 * 64; ++n) {
+        const QByteArray start(n, 'k');
+        // The tail at the very end of the text, and with more than a block after it.
+        for (const QByteArray& end : {QByteArray(), more}) {
+            for (const auto& c : whole) {
+                const QByteArray text = start + c.tail + end;
+                QList<QStringList> expected = c.rest;
+                expected[0].prepend(QString::fromUtf8(start));
+                if (!end.isEmpty())
+                    expected << QStringList{QString(100, u'e')};
+                TCsv fromUtf8, fromText;
+                fromUtf8.LoadUtf8(text);
+                fromText.LoadString(QString::fromUtf8(text));
+                EXPECT_EQ(fieldsOf(fromUtf8), expected) << n << " " << c.tail;
+                EXPECT_EQ(fieldsOf(fromText), expected) << n << " " << c.tail;
+            }
+            for (const auto& c : broken) {
+                const QByteArray text = start + c.tail + end;
+                const QString message =
+                    QStringLiteral("Error at 1, %1: %2").arg(QString::number(n + c.column), q(c.reason));
+                TCsv fromUtf8, fromText;
+                EXPECT_EQ(errorOf([&] { fromUtf8.LoadUtf8(text); }), message) << n << " " << c.tail;
+                EXPECT_EQ(errorOf([&] { fromText.LoadString(QString::fromUtf8(text)); }), message)
+                    << n << " " << c.tail;
+                EXPECT_EQ(fromUtf8.LineCount(), 0) << n << " " << c.tail;
+            }
+        }
+    }
+}
+
 // Fields are split and widened sixteen bytes at a time, reading past their
-// end: lengths around that step, non-ASCII inside and just after a field,
-// and the last line right at the end of the text, from every kind of load.
+// end: every length around that step, with a character of two, three and
+// four bytes at each place and another just after a field. They are read
+// line after line (a field reuses the previous line's buffer) and again
+// after a longer one; the last line is right at the end of the text, from
+// every kind of load.
 TEST(Csv, FieldsOfEveryLengthDecodeExactly)
 {
     QList<QStringList> expected;
     QString text;
+    const QString marks[] = {q("ü"), q("€"), q("😀")}; // two, three and four bytes
     for (int len = 0; len <= 40; ++len) {
-        for (int at = -1; at < len; at += 7) {
-            QString f(len, u'k');
-            if (at >= 0)
-                f[at] = u'ü';
+        const QString plain(len, u'k');
+        QStringList fields{plain};
+        for (const QString& mark : marks) {
+            for (int at = 0; at < len; ++at)
+                fields << QString(plain).replace(at, 1, mark);
+        }
+        for (const QString& f : fields) {
             expected << QStringList{f, f, q("é")};
             text += QStringLiteral("%1,\"%2\",é\n").arg(f, f);
         }
@@ -630,8 +694,9 @@
 // A file is read in pieces of a quarter megabyte, each checked for ASCII and
 // its line feeds counted as it arrives: a non-ASCII or invalid byte on
 // either side of a piece's edge, in its first or last word, or in the
-// file's last few bytes must still be found, and the file load must agree
-// with loading the same bytes as text.
+// file's last few bytes must still be found. A character, a line break or a
+// doubled quote that the edge cuts in two must stay whole, and the file load
+// must agree with loading the same bytes as text.
 TEST(Csv, FileReadInPiecesFindsEveryNonAsciiByte)
 {
     constexpr int Piece = 256 * 1024;
@@ -648,6 +713,13 @@
         {-1, ""},          {0, "\xC3\xA9"},        {Piece - 32, "\xC3\xA9"}, {Piece - 1, "\xE2"},
         {Piece, "\xFF"},   {Piece + 31, "\xC3\xA9"}, {n - 1, "\xC3\xA9"},     {n - 3, "\xFF"},
         {0, "\xEF\xBB\xBF"}, // a leading BOM
+        // Cut in two by the edge: characters of two, three and four bytes,
+        {Piece - 1, "\xC3\xA9"},
+        {Piece - 1, "\xE2\x82\xAC"},
+        {Piece - 2, "\xE2\x82\xAC"},
+        {Piece - 2, "\xF0\x9F\x98\x80"},
+        {Piece - 1, "\r\n"},       // a line break,
+        {Piece - 3, ",\"\"\"\","}, // the doubled quote of an enclosed field
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pieces.csv"));
@@ -665,6 +737,8 @@
             fromText.LoadString(QString::fromUtf8(text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text));
         });
         EXPECT_EQ(e1, e2) << c.at;
+        // Two refused texts would agree on everything below.
+        EXPECT_EQ(e2, QStringLiteral("(no error)")) << c.at;
         EXPECT_EQ(fromFile.LineCount(), fromText.LineCount()) << c.at;
         EXPECT_EQ(fieldsOf(fromFile), fieldsOf(fromText)) << c.at;
         EXPECT_EQ(fromFile.ToUtf8(), fromText.ToUtf8()) << c.at; // invalid bytes are not kept
